The RequestFramer tests check which frames come out, but say little about the state the framer is left in. After a silence, the length-less cases stop without checking that the next request is cut normally. No check says that a known request is held back until its last byte and comes out with it, or that a good frame ahead of a garbled one survives. Please cover these, along with a length-less request that follows a read in pieces or runs into another request. A framer that carries leftovers over would spoil later requests unnoticed.

RequestFramer has two ways to end a frame. feed() cuts a request whose length follows from its bytes, and silence() ends whatever is left. The present checks mostly look at the frames that these two calls return. They say much less about what the framer still holds afterwards, and in a class whose whole job is buffering, that is where a mistake would do lasting harm.

The clearest gap is in the table of runs that only a silence can end. Each case feeds its bytes, calls silence(), compares has_value() with c.kept, and compares a kept frame with c.bytes. Then the framer goes out of scope. Take the "stray byte" case, a single 0xFF: silence() returns no frame and the case passes. If the framer dropped the frame but left that 0xFF in its buffer, the case would pass just the same, and the next request on the line would start with a foreign byte.

The class promises that the buffer starts afresh whether or not the run is kept, so I want that promise checked after every silence. A small helper, expectFramingStartsOver(), suits this. It expects isEmpty() to be true and bufferedSize() to be 0, then feeds Frames::readRequest(1, 24, 22) and expects exactly that frame back. For the stray byte, the surviving 0xFF would now fail all three checks.

Asking isEmpty() alone would be shorter, but it only reports the framer's own view of its state. Feeding a real request shows that framing works again, which is what matters to whoever uses the class. Conversely, the request alone would say less about the cause when it fails. Both together cost only a few lines, and because they sit in one helper, the places that end in a silence all mean the same thing by starting over.

The second gap is the moment at which a known request comes out. The class states that a read or a write is recognised as soon as its last byte is in, so that no silence has to be waited for. I pin this down by feeding a read, a single write and a multiple write one byte at a time. Before the last byte, feed() must return nothing, bufferedSize() must equal the number of bytes fed, and isEmpty() must be false. The last byte must then return the request and leave the framer empty.

For Frames::readRequest(1, 0, 24), which is eight bytes long, bufferedSize() goes from 1 to 7 and the eighth byte brings the frame out. The multiple write is the more demanding one. With ten data bytes it is 19 bytes long, and its length is not known until the byte count has arrived, so its early bytes have to be held without any guess at the end. Each request gets its own framer, so a failure in one does not spill into the next, and the trace carries the request in hex to tell them apart.

The garble test feeds a bad frame and then a good one, and expects nothing until the silence. That stays, and between the two steps I also expect isEmpty() to be false. This follows from the behaviour already required: a framer that refuses a good frame cannot be in its starting state. After the silence, the helper feeds the same request as good, so the existing expectation that it is cut on its own is kept and only gains the two state checks.

The same test is also the right place for the opposite order. With good + bad in one chunk and good in the next, the first frame is complete and has a matching CRC, so it must come out, while the last one runs into the garble and is lost. The expected result is therefore exactly one good. A framer that threw away the whole chunk on finding the bad CRC would satisfy the present checks and fail this one.

Requests without a known length need two more runs in the table: unknown followed by a read, and unknown twice. In both, the framer cannot size the front of the run, so feed() returns nothing and the silence sees 16 bytes as one frame. The CRC at the end was computed for the second request alone, starting from 0xFFFF, whereas the check covers the bytes of the first request as well. Once those have passed through the CRC, its state is 0 instead of 0xFFFF, so the two results always differ and the run must be dropped.

A separate test covers the mix of both ways of ending a frame. It feeds a read together with the first three bytes of unknown, then the remaining five. Only the read may come out of feed(), bufferedSize() must then be 8, and the silence must return unknown unchanged. I use ASSERT_TRUE on has_value() there, because dereferencing an empty optional on the next line would be undefined.

I leave out two things deliberately. I do not expect a particular bufferedSize() in the middle of a garble, because whether the bad bytes are kept until the silence is the framer's own business. Nor do I add a silence on a framer that has received nothing. The comment at the top has to mention that cases ending in a silence go on afterwards, since that is now part of how they are written.

@@ -3,7 +3,7 @@
  * whose length it can tell from their bytes, even across chunk boundaries, and keeps any
  * incomplete rest. silence() ends the current run of bytes. That run is handed out only when it is
  * a whole frame with a matching CRC; otherwise it is dropped. Each case starts from a fresh
- * framer.
+ * framer, and each that ends in a silence goes on to check that framing starts over after it.
  */
 #include "RequestFramer.h"
 #include "CRC16.h"
@@ -22,6 +22,15 @@
         for (const QByteArray& frame : framer.feed(chunk))
             all.push_back(frame);
     return all;
+}
+
+// To be called after a silence: nothing is left behind, and the next request is cut as by a fresh
+// framer.
+void expectFramingStartsOver(RequestFramer& framer) {
+    EXPECT_TRUE(framer.isEmpty());
+    EXPECT_EQ(framer.bufferedSize(), 0);
+    const QByteArray next = Frames::readRequest(1, 24, 22);
+    EXPECT_EQ(feedAll(framer, {next}), Frames_{next});
 }
 
 // A read, a single write and a multiple write whose length is only known from its byte count, cut
@@ -52,6 +61,26 @@
     }
 }
 
+// Fed byte by byte, a request is held back until its last byte is in and comes out with it.
+TEST(RequestFramer, HandsOutARequestWithItsLastByte) {
+    const Frames_ requests = {
+        Frames::readRequest(1, 0, 24),
+        Frames::writeSingleRequest(2, 38, 5),
+        Frames::writeMultipleRequest(3, 95, QByteArray("0123456789")),
+    };
+    for (const QByteArray& request : requests) {
+        SCOPED_TRACE(request.toHex().constData());
+        RequestFramer framer;
+        for (qsizetype held = 1; held < request.size(); ++held) {
+            EXPECT_TRUE(framer.feed(request.mid(held - 1, 1)).empty());
+            EXPECT_EQ(framer.bufferedSize(), held);
+            EXPECT_FALSE(framer.isEmpty());
+        }
+        EXPECT_EQ(framer.feed(request.right(1)), Frames_{request});
+        EXPECT_TRUE(framer.isEmpty());
+    }
+}
+
 TEST(RequestFramer, GarbledFrameIsDroppedUpToTheSilence) {
     RequestFramer framer;
     QByteArray bad = Frames::readRequest(1, 0, 24);
@@ -60,10 +89,15 @@
     const QByteArray good = Frames::readRequest(1, 24, 22);
     // Whatever follows a bad frame without a pause belongs to the garble.
     EXPECT_TRUE(feedAll(framer, {bad, good}).empty());
+    EXPECT_FALSE(framer.isEmpty());
     // The silence ends the garble and drops it together with the good frame that ran into it.
     EXPECT_FALSE(framer.silence());
-    // After the silence, framing starts over and the same good frame alone is cut.
-    EXPECT_EQ(feedAll(framer, {good}), Frames_{good});
+    // After the silence, the same good frame alone is cut.
+    expectFramingStartsOver(framer);
+    // A whole frame ahead of the garble still comes out; only what follows it is lost.
+    EXPECT_EQ(feedAll(framer, {good + bad, good}), Frames_{good});
+    EXPECT_FALSE(framer.silence());
+    expectFramingStartsOver(framer);
 }
 
 TEST(RequestFramer, SilenceEndsWhatLengthCannot) {
@@ -80,6 +114,8 @@
     const Case cases[] = {
         {"good CRC", unknown, true},
         {"bad CRC", garbled, false},
+        {"read right behind it", unknown + Frames::readRequest(1, 0, 24), false},
+        {"two without a pause", unknown + unknown, false},
         {"stray byte", QByteArray(1, '\xFF'), false},
         {"read cut short", Frames::readRequest(1, 0, 24).left(7), false},
         {"runaway noise", QByteArray(300, '\x55'), false},
@@ -95,7 +131,23 @@
             // A kept frame is exactly the bytes fed, neither trimmed nor padded.
             EXPECT_EQ(*frame, c.bytes);
         }
+        // Kept or dropped, the run is over.
+        expectFramingStartsOver(framer);
     }
 }
 
+// The read is cut by its length at once; the request behind it arrives in pieces, waits for the
+// silence and comes out whole.
+TEST(RequestFramer, SilenceEndsWhatFollowsAKnownRequest) {
+    const QByteArray read = Frames::readRequest(1, 0, 24);
+    const QByteArray unknown = withCrc(QByteArray::fromHex("01040000000A"));
+    RequestFramer framer;
+    EXPECT_EQ(feedAll(framer, {read + unknown.left(3), unknown.mid(3)}), Frames_{read});
+    EXPECT_EQ(framer.bufferedSize(), unknown.size());
+    const auto frame = framer.silence();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, unknown);
+    expectFramingStartsOver(framer);
+}
+
 } // namespace
